Both scroll benchmarks visit 101 values per iteration although `kSteps` is 100. The extra value is 0, where the bar already stands on the first iteration, so that iteration makes one scroll move fewer than the later ones. Make every iteration of both benchmarks time exactly 100 real moves ending at value 1.0, and report those positions as processed items, so per-position costs can be compared.

Both timed loops run `step` from 0 to `kSteps` inclusive. With `kSteps` at 100 that gives 101 values, as the comment in the bar benchmark itself says. Anyone who divides the reported time by the step count therefore gets a per-position cost that is about one percent too high. That is small, but it is avoidable.

The extra value also does not mean the same thing in every iteration. The bar probably starts at 0, so `SetValue(0)` on the first pass changes nothing and probably returns early or does very little. Every later pass begins with the bar at 1.0, where the previous pass left it, so the same call scrolls all the way back to the top. The plain loop has no such difference, because it rewrites all of `shown` for step 0 on every pass, including the first. The two benchmarks are meant to be set against each other, yet on the first pass they do different numbers of moves. This weighs most when a run has few iterations.

Starting both loops at step 1 fixes the count and the uneven first pass together. Two iterations currently make 202 `SetValue` calls, and the very first of them asks for the value the bar already has. With the new start they make 200 calls: the first goes from 0 to 0.01, and the first call of the second iteration goes from 1.0 to 0.01. Each of these calls changes the value. In the plain loop, step 0 gives `value` 0 and `offset` 0 whatever `range` is, so that pass only copies `rows` unchanged; step 1 gives 0.01 and a real shift. I considered keeping step 0 and resetting the bar to the top with timing paused, but pausing inside the loop adds its own overhead to a measurement in microseconds. Sweeping down and up on alternate iterations would remove the jump back, but the final `offset` counter would then depend on whether the iteration count is odd or even.

Once an iteration is exactly `kSteps` positions, I can hand that number to the library. Calling `SetItemsProcessed` with `state.iterations() * kSteps` after each loop makes both benchmarks print a rate in positions per second, so nobody has to know the loop bounds to compare them. The call sits outside the timed loop and costs nothing there. It does add a column to the output, which a script that reads the results by column position would notice.

The upper bound does not move, so both loops still finish at value 1.0, and the `offset` counters are still read after that last step and keep their values. The bar benchmark's comment about the range of steps has to change with the loop. The useful check is that both benchmarks still report the same `offset` and that each item count is 100 times the iteration count.

@@ -96,12 +96,16 @@
     QZ::RCPtr<QZ::LScrollbar> bar = panel->GetVerticalBar();
     for (auto _ : state)
     {
-        // The loop runs from step 0 to kSteps inclusive, giving 101 bar values: 0, 0.01 and so on
-        // up to 1.0.
-        for (int step = 0; step <= kSteps; ++step)
+        // The loop runs from step 1 to kSteps inclusive, giving 100 bar values: 0.01, 0.02 and so
+        // on up to 1.0. Value 0 is left out: the bar starts there, so setting it would move
+        // nothing in the first iteration but scroll back to the top in every later one. Without
+        // it each call changes the value; a later iteration begins by going from 1.0 to 0.01.
+        for (int step = 1; step <= kSteps; ++step)
             bar->SetValue(static_cast<double>(step) / kSteps);
         benchmark::DoNotOptimize(panel->GetScrollOffset().y);
     }
+    // One item is one position of the bar.
+    state.SetItemsProcessed(state.iterations() * kSteps);
     // Read after the last step, value 1.0.
     state.counters["offset"] = panel->GetScrollOffset().y;
     std::vector<QZ::RCPtr<QZ::LControl>> all;
@@ -129,7 +133,9 @@
     double offset = 0;
     for (auto _ : state)
     {
-        for (int step = 0; step <= kSteps; ++step)
+        // The same 100 values as in BM_ScrollByBar, 0.01 to 1.0, so that an iteration of either
+        // benchmark stands for the same number of moves.
+        for (int step = 1; step <= kSteps; ++step)
         {
             const double value = static_cast<double>(step) / kSteps;
             offset = std::round(range * value);
@@ -139,6 +145,8 @@
             benchmark::DoNotOptimize(shown.data());
         }
     }
+    // One item is one position, with all rows moved once.
+    state.SetItemsProcessed(state.iterations() * kSteps);
     state.counters["offset"] = offset;
 }
 BENCHMARK(BM_ScrollPlainReference)->Unit(benchmark::kMicrosecond);
